The project selection benchmark gives one time and one set of counters for all 40 duties together. The duties cover chilled water, hot water, glycol, steam, DX evaporators and DX condensers, so when the total gets slower, nothing tells which coil type is responsible, and a gain in one type can hide a loss in another. We want to time the selection of each coil type separately, with the type readable in the output, for both the normal and the exhaustive search, and with the same work counters. The whole-project figures must stay comparable with those of today.

BM_Project copies the whole of Duties(), runs selection::Search on every one of them inside the timed loop, and then sums rated, skipped, pruned and searched over all results. The time and the counters therefore describe a mixture of six coil types. A rating of a steam coil and a rating of a DX evaporator probably cost different amounts, and the search probably prunes them to different degrees, but the sums do not let me see either.

The information needed to separate the types is partly there already. Kinds() returns one Kind per coil type, and Duties() walks through them in order, taking the number of duties for each from a local array counts[] of 8, 6, 6, 6, 7 and 7. What is missing is a readable name for each type and a way to find its duties from outside the function that builds them. The array is also tied to Kinds() only by position, which is tolerable for one reader but poor once a second function needs the same numbers.

So I move the number of duties into Kind, next to a name, and the loop in Duties() reads kinds[k].duties instead of counts[k]. Both new members come after gpmPerCfm, so each initializer keeps its present beginning and only grows at its end. The numbers are the same ones in the same order, so the loop produces the same 40 duties as before.

I considered building the duties of one type separately, by running the loop for a single Kind. That would be wrong. Inside the loop, n is out.size(), the position in the whole project, and the arrays of tube heights, lengths and factors are presumably indexed by it. If steam started from an empty vector, its first duty would have n equal to 0 instead of 20, and the lengths would shift, since 20 % 6 is 2. The per-type benchmark would then time coils that the project does not contain.

Taking a slice of the finished list avoids this. DutiesOfKind adds up the duties of the types before the requested one and copies that range out of Duties(). For type 3, steam, the start is 8 + 6 + 6, which is 20, and the range holds 6 duties, numbers 20 to 25. For type 0 the sum is empty and the range is 0 to 7. For type 5 the start is 33 and the 7 duties end exactly at 40, the end of the list.

The timed loop and the counters are needed by both benchmarks. I put them in SelectDuties, which takes the duties and the number of threads over which they are spread. A second copy of the loop would be shorter to write, but the two sets of counters could then drift apart, and comparing them is the purpose here. The body is what BM_Project does now: ParallelMap over the duties, DoNotOptimize on the results, and the sums taken from the last pass.

BM_Project keeps its name, its arguments and its treatment of them. A negative mode still gives each search jobs = 0, and mode 0 still spreads the duties over every core. The threads counter stays in BM_Project, because it reports ThreadCount(0), the number of cores, whatever the mode is. Beside a benchmark that always runs on one thread, that number would only mislead, so the per-type benchmark does not report it.

The new BM_CoilType runs on one thread. Its question is how much work a type costs, and a single thread answers that without the effect of how six to eight uneven searches happen to be spread over the cores. The second argument selects the exhaustive search, as it does for BM_Project, because the gain from skipping and pruning probably differs most between types. I also set jobs to 1 explicitly, although it is the default of SearchSpec, so that the single thread is stated where it matters.

An argument from 0 to 5 is hard to read in a results table, so the benchmark calls SetLabel with the name from Kind. Today a run of BM_Project with arguments 1 and 0 prints one row whose duties counter is 40. That row remains, and a run of BM_CoilType with arguments 3 and 0 prints a row labelled "steam" whose duties counter is 6. With arguments 0 and 0 the label is "chilled water" and the counter is 8.

The setup stays outside the measurement. Duties() builds its list once in a static, and DutiesOfKind, the copy and the label all run before SelectDuties enters the timed loop. When a filter selects only BM_CoilType, its first call builds the list of all 40 duties before any timing starts, so a single type can be run alone without distorting its time.

Registration uses ArgsProduct over the six types and the two search modes, which gives twelve runs. The range of types is written out there and has to follow Kinds() if a type is ever added; a missing index would leave that type untimed, while an index that is too large would read past the end of the vector. The cost is that an unfiltered run of the program takes longer, because the exhaustive runs of the six types together repeat the exhaustive work of the whole project once more. I accept this, since --benchmark_filter limits a run to what is wanted.

The comment at the top describes the arguments as if there were one benchmark, which is no longer true. It now explains the arguments of each benchmark separately and says that the work counters are common to both. The order of types given at its beginning is already the order of Kinds(), so it can serve as the key to the first argument.

The useful check is that the parts add up to the whole. Search promises that its counts do not depend on the threads, and each duty is searched independently, so for a given second argument the sums of duties, candidates, rated, skipped, pruned and met over the six types must equal the counters of BM_Project on one thread. Within one type, met must also be equal for the normal and the exhaustive search, because the candidates listed do not depend on exhaustive. The times need not add up exactly, but the six of them should come close to the single-threaded project time, and a large difference would point to a wrong slice.

@@ -5,11 +5,19 @@
 // a schedule selects them. The capacities are set from a rating of a middle
 // construction of each coil, from 60 % to 115 % of it, so that some duties
 // take the smallest coils and some the largest; one steam duty is beyond
-// every coil of its space (its closest is found by rating them all). First
-// arg 1: one thread; 0: every core, the duties spread over the threads; -1:
-// every core within each search, the duties one after another. Second arg
-// 1: the exhaustive search, for comparison. Counters: ratings run,
-// candidates skipped as certain to rank lower and pruned, duties met.
+// every coil of its space (its closest is found by rating them all).
+//
+// BM_Project selects them all. First arg 1: one thread; 0: every core, the
+// duties spread over the threads; -1: every core within each search, the
+// duties one after another. Second arg 1: the exhaustive search, for
+// comparison.
+//
+// BM_CoilType selects the duties of one coil type alone, on one thread, to
+// show which type a change of speed comes from. First arg: the type, 0 to 5
+// in the order above (the label names it). Second arg: as for BM_Project.
+//
+// Counters of both: ratings run, candidates skipped as certain to rank lower
+// and pruned, duties met.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +32,8 @@
 struct Kind {
     FieldTexts fields;
     double gpmPerCfm;  // 0: no flow field
+    const char* name;  // label of its own benchmark
+    int duties;        // how many of them the project has
 };
 
 // The coil types, their entering conditions and fluids.
@@ -35,23 +45,39 @@
         return more;
     };
     return {
-        {with({{"Application", "W"}, {"EatDb", "80"}, {"EatWb", "67"}, {"EntFluidTemp", "45"}}), 1 / 133.0},
-        {with({{"Application", "W"}, {"EatDb", "55"}, {"EatWb", "45"}, {"EntFluidTemp", "180"}}), 1 / 400.0},
+        {with({{"Application", "W"}, {"EatDb", "80"}, {"EatWb", "67"}, {"EntFluidTemp", "45"}}),
+         1 / 133.0,
+         "chilled water",
+         8},
+        {with({{"Application", "W"}, {"EatDb", "55"}, {"EatWb", "45"}, {"EntFluidTemp", "180"}}),
+         1 / 400.0,
+         "hot water",
+         6},
         {with({{"Application", "G"},
                {"PercentGlycol", "30"},
                {"EatDb", "78"},
                {"EatWb", "65"},
                {"EntFluidTemp", "42"}}),
-         1 / 120.0},
-        {with({{"Application", "S"}, {"Pattern", "1"}, {"SteamPressure", "5"}, {"EatDb", "40"}}), 0},
+         1 / 120.0,
+         "glycol",
+         6},
+        {with({{"Application", "S"}, {"Pattern", "1"}, {"SteamPressure", "5"}, {"EatDb", "40"}}),
+         0,
+         "steam",
+         6},
         {with({{"Application", "E"},
                {"Refrigerant", "22"},
                {"EvapSHCode", "10"},
                {"EatDb", "80"},
                {"EatWb", "67"},
                {"EntFluidTemp", "40"}}),
-         0},
-        {with({{"Application", "C"}, {"Refrigerant", "22"}, {"EatDb", "95"}, {"EntFluidTemp", "120"}}), 0},
+         0,
+         "DX evaporator",
+         7},
+        {with({{"Application", "C"}, {"Refrigerant", "22"}, {"EatDb", "95"}, {"EntFluidTemp", "120"}}),
+         0,
+         "DX condenser",
+         7},
     };
 }
 
@@ -73,13 +99,12 @@
 const std::vector<selection::SearchSpec>& Duties() {
     static const std::vector<selection::SearchSpec> duties = [] {
         const std::vector<Kind> kinds = Kinds();
-        const int counts[] = {8, 6, 6, 6, 7, 7};
         const int tubes[] = {12, 16, 20, 24, 30};
         const int lengths[] = {36, 48, 60, 72, 84, 96};
         const double factors[] = {0.6, 0.8, 0.9, 1.0, 1.15};
         std::vector<selection::SearchSpec> out;
         for (std::size_t k = 0; k < kinds.size(); ++k)
-            for (int i = 0; i < counts[k]; ++i) {
+            for (int i = 0; i < kinds[k].duties; ++i) {
                 const std::size_t n = out.size();
                 selection::SearchSpec s;
                 s.fixed = kinds[k].fields;
@@ -105,6 +130,39 @@
     return duties;
 }
 
+// The duties of one coil type, as they are in the project: they stand
+// together in Duties(), the types in the order of Kinds().
+std::vector<selection::SearchSpec> DutiesOfKind(std::size_t kind) {
+    const std::vector<Kind> kinds = Kinds();
+    int first = 0;
+    for (std::size_t k = 0; k < kind; ++k) first += kinds[k].duties;
+    const auto begin = Duties().begin() + first;
+    return std::vector<selection::SearchSpec>(begin, begin + kinds[kind].duties);
+}
+
+// Times the selection of `duties`, spread over `rowJobs` threads (0: every
+// core), and counts the work of one pass over them.
+void SelectDuties(benchmark::State& state, const std::vector<selection::SearchSpec>& duties,
+                  unsigned rowJobs) {
+    std::vector<selection::SearchResult> results;
+    for (auto _ : state) {
+        results =
+            ParallelMap(duties.size(), rowJobs, [&](std::size_t i) { return selection::Search(duties[i]); });
+        benchmark::DoNotOptimize(results.data());
+    }
+    int rated = 0, skipped = 0, pruned = 0, candidates = 0, met = 0;
+    for (const selection::SearchResult& r : results) {
+        rated += r.rated, skipped += r.skipped, pruned += r.pruned, candidates += r.searched;
+        met += !r.ranked.empty();
+    }
+    state.counters["duties"] = static_cast<double>(duties.size());
+    state.counters["met"] = met;
+    state.counters["candidates"] = candidates;
+    state.counters["rated"] = rated;
+    state.counters["skipped"] = skipped;
+    state.counters["pruned"] = pruned;
+}
+
 void BM_Project(benchmark::State& state) {
     const long mode = state.range(0);
     std::vector<selection::SearchSpec> duties = Duties();
@@ -112,25 +170,19 @@
         s.jobs = mode < 0 ? 0 : 1;
         s.exhaustive = state.range(1) != 0;
     }
-    const unsigned rowJobs = mode == 0 ? 0 : 1;
-    std::vector<selection::SearchResult> results;
-    for (auto _ : state) {
-        results =
-            ParallelMap(duties.size(), rowJobs, [&](std::size_t i) { return selection::Search(duties[i]); });
-        benchmark::DoNotOptimize(results.data());
-    }
-    int rated = 0, skipped = 0, pruned = 0, candidates = 0, met = 0;
-    for (const selection::SearchResult& r : results) {
-        rated += r.rated, skipped += r.skipped, pruned += r.pruned, candidates += r.searched;
-        met += !r.ranked.empty();
-    }
-    state.counters["duties"] = static_cast<double>(duties.size());
-    state.counters["met"] = met;
-    state.counters["candidates"] = candidates;
-    state.counters["rated"] = rated;
-    state.counters["skipped"] = skipped;
-    state.counters["pruned"] = pruned;
+    SelectDuties(state, duties, mode == 0 ? 0u : 1u);
     state.counters["threads"] = static_cast<double>(ThreadCount(0));
+}
+
+void BM_CoilType(benchmark::State& state) {
+    const std::size_t kind = static_cast<std::size_t>(state.range(0));
+    std::vector<selection::SearchSpec> duties = DutiesOfKind(kind);
+    for (selection::SearchSpec& s : duties) {
+        s.jobs = 1;
+        s.exhaustive = state.range(1) != 0;
+    }
+    state.SetLabel(Kinds()[kind].name);
+    SelectDuties(state, duties, 1);
 }
 
 }  // namespace
@@ -142,4 +194,9 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Every type of Kinds(), with the normal and the exhaustive search.
+BENCHMARK(BM_CoilType)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
